Item rows can hold their numbers or revaluation date as text in the regional form, for example "1234,56" or "31/12/2023". Such a number now silently reads as 0 and such a date as no date, so the journal can work with wrong figures without any sign of it. Text numbers should read as the same text does in a field, and dates written day first with slashes or dots should be understood. Text that still does not read as a number, in the main account too, should be refused with a message naming the item and the column. Cells that read correctly today must keep their values.

I start with what happens to a number that reaches the reader as text. The `number` lambda returns 0.0 for a null cell and otherwise calls `v.toDouble()`, and the `optional` lambda does the same with `std::nullopt` in place of 0.0. `QVariant::toDouble()` reads text by the rules of the C locale, so it accepts "1234.56" and fails on "1234,56". On failure it returns 0, and because neither lambda asks whether the conversion worked, that 0 becomes the value of the field.

This matters because 0 is a legitimate value for these fields. An item whose `VUK_Son_Degeri` holds the text "1234,56" looks exactly like an item registered at nothing. The optional members make it slightly worse: they exist so that the journal rules can tell a null cell from a stored 0, and an unreadable text lands on the stored 0 side, where it looks like a deliberate entry.

The date has the same gap. `revaluationDate` comes straight from `toDate()`, which for text understands the ISO 8601 form. The program itself prints dates day first, as `dateSeparator` does with "31/12/2023", yet that text in `MDVD_Tarih` gives an invalid `QDate`. The item can then be marked revalued while its date is missing.

How often this occurs depends on the schema. The storage layer promises that DOUBLE columns read back as doubles and DATE columns as `QDate`, so text should only arrive from columns declared in some other way or from expressions. I therefore treat it as a gap in what the reader tolerates, and I have no evidence that a particular database contains such cells. It is still worth closing, because the failure is silent and the figures go into a journal.

For the numbers, the right rule already exists in `ParseAmount`, which this code calls for the main account. It keeps a leading sign, the digits and the regional decimal separator, and it drops everything else. Using it means that a text in a cell reads as the same text typed into a field does. A separate `QLocale` conversion here would be a second definition of how an amount is written, and the two could drift apart.

I cannot simply send every text through `ParseAmount`, though. Where the regional separator is a comma, it would drop the dot of "1234.56" and return 123456, while `toDouble()` reads that text correctly today. So `cellNumber` tries `toDouble(&ok)` first and returns its result when `ok` is set. Only a text that this conversion refuses goes on to `ParseAmount`, which is what keeps the cells that already read correctly at their present values.

With a comma as the regional separator, "1234,56" in `VUK_Son_Degeri` gives `registeredValue` 0 under the present code. Under the new code `toDouble(&ok)` fails, the cell is a `QString`, and `ParseAmount` returns 1234.56. The text "1.234,56 TL" goes the same way and also gives 1234.56, because the dot, the space and the letters are dropped. A cell that holds the double 1234.56 returns at the first check, so the normal case costs no parsing.

One ambiguity remains, and I leave it alone on purpose. The text "1.234" is valid for `toDouble()` and reads as 1.234, although someone used to a comma as decimal separator may have meant 1234. Nothing in the cell tells the two meanings apart, and changing the result would alter a value that callers get today. The comment on `cellNumber` states the order of the two conversions, so that the choice is clear to the next reader.

`ParseAmount` can also throw. A text with two decimal separators, or one whose value is beyond `kAmountLimit`, raises `ConversionError`. In an amount cell such a text, when `toDouble()` refuses it too, reads as 0 today, so for those cells the refusal is new behaviour, and it is the behaviour I want: a text like "1,2,3" has no sensible amount, and guessing 0 hides the problem. A lone "-" probably ends up refused as well, since it leaves a sign without digits, whereas a text with neither sign, digits nor separator should still come out as 0.

A refusal only helps if the user can find the cell. `ConversionError` is a `ShownError`, so its text goes to the user as it stands, and `ParseAmount` knows nothing about rows or columns. The main account has this weakness already: `ParseAmount(item.mainAccount)` can stop the reading of a dataset without saying which item is at fault. `parseCell` therefore catches the error and throws the same type again, with the item's main account, sub account, name and the column in front of the original reason. Empty parts are left out, so an item without a sub account does not produce a stray separator. Since the type is unchanged, code that catches `ConversionError` keeps working.

That decides the order inside `read`. The item has to exist before the `number` and `optional` lambdas so that they can capture it, and its three identifying texts have to be filled before the first conversion that may throw. I declare `item` above `number` and move the `accountNumber` assignment below `name`. The main account goes directly to `parseCell` and skips the `toDouble()` attempt, because its number is defined as what `ParseAmount` returns, and a code with a dot in it must not start to read differently.

For the date, `cellDate` keeps `toDate()` as the first attempt, so `QDate` values and ISO texts behave as they do now. Only when that gives an invalid date and the cell holds text does it try `dd/MM/yyyy` and `dd.MM.yyyy` on the trimmed text. "31/12/2023" gives an invalid date today and becomes 31 December 2023. I do not add a month-first form, since "03/04/2023" would then have two readings. A text that fits neither form still gives an invalid date, which the field already uses for a missing one, so I do not raise an error there.

Null cells stay as they are, because both lambdas check `isNull()` before they convert. An empty text that is not null gives 0 today, and it still does, since `ParseAmount` reads empty as 0. For the optional members this means that empty text counts as a stored 0 and not as an absent value. I keep that and say so in the comment beside those members, because it is easy to assume the opposite.

A test should read "1234,56" under a comma separator into both a plain and an optional field and expect 1234.56, and read "1234.56" under the same setting and expect the same number. It should check that null still gives 0 in the plain field and no value in the optional one. For dates it should cover both day-first forms, an ISO text and an impossible day such as "31/02/2023", which must stay invalid. For refusals, "1,2,3" in an amount and in the main account should each throw `ConversionError` with a message that contains the item's codes and the column name.

@@ -3,12 +3,17 @@
  * share one order, which itemRowColumns turns into a list of names; the reader maps each name to
  * its dataset index once, and read() then fetches cells by index alone. A column the dataset lacks
  * gets a negative index that read() treats as a null cell, which each field turns into 0, empty
- * text, an absent optional or an invalid date.
+ * text, an absent optional or an invalid date. A number or date that the cell holds as text is
+ * also read in the form the user writes it; a text that does not read as a number is refused
+ * with a ConversionError that names the item and the column.
  */
 #include "reports/ItemRow.h"
 
 #include "base/TextHelpers.h"
 #include "storage/Dataset.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 namespace velkor {
 
@@ -65,6 +70,53 @@
                                                "Hesaplama_Yontemi",
                                                "SBK_Diger"};
 
+// The day-first forms a date cell may hold as text, besides the ISO 8601 form that QVariant
+// reads by itself.
+const char* const kDayFirstFormats[] = {"dd/MM/yyyy", "dd.MM.yyyy"};
+
+bool isText(const QVariant& value) {
+    return value.userType() == QMetaType::QString;
+}
+
+// ParseAmount for a cell of the item. The error it throws knows only the text, so the item's
+// codes, its name and the column go in front of the reason; the item must have them by then.
+double parseCell(const ItemRow& item, Column column, const QString& text) {
+    try {
+        return ParseAmount(text);
+    } catch (const ConversionError& error) {
+        QStringList place{item.mainAccount, item.subAccount, item.name};
+        place.removeAll(QString());
+        place << QString::fromLatin1(kColumnNames[column]);
+        throw ConversionError(place.join(QStringLiteral(" / ")) + QStringLiteral(": ") +
+                              error.message());
+    }
+}
+
+// The number in a cell that is not null. The plain conversion comes first: it reads "1234.56"
+// whatever the regional separator is, where ParseAmount could drop the dot. Only a text it
+// refuses, such as "1234,56", is read the way a field's text is.
+double cellNumber(const ItemRow& item, Column column, const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok || !isText(value))
+        return number;
+    return parseCell(item, column, value.toString());
+}
+
+// The date in a cell; invalid when the cell is null or holds no date in a known form.
+QDate cellDate(const QVariant& value) {
+    const QDate date = value.toDate();
+    if (date.isValid() || !isText(value))
+        return date;
+    const QString text = value.toString().trimmed();
+    for (const char* format : kDayFirstFormats) {
+        const QDate dayFirst = QDate::fromString(text, QString::fromLatin1(format));
+        if (dayFirst.isValid())
+            return dayFirst;
+    }
+    return date;
+}
+
 } // namespace
 
 const QStringList& itemRowColumns() {
@@ -98,30 +150,33 @@
         const QVariant& v = cell(c);
         return v.isNull() ? QString() : v.toString();
     };
+    // Declared ahead of the number readers, which name the item when they refuse a cell.
+    ItemRow item;
     const auto number = [&](Column c) {
         const QVariant& v = cell(c);
-        return v.isNull() ? 0.0 : v.toDouble();
+        return v.isNull() ? 0.0 : cellNumber(item, c, v);
     };
     const auto optional = [&](Column c) -> std::optional<double> {
         const QVariant& v = cell(c);
         if (v.isNull())
             return std::nullopt;
-        return v.toDouble();
+        return cellNumber(item, c, v);
     };
 
-    ItemRow item;
+    // The texts that identify the item come before any number, so that a refusal can name it.
     item.mainAccount = text(MainAccount);
+    item.subAccount = text(SubAccount);
+    item.name = text(Name);
     // Parsed from the main account text so that the journal rules can compare account codes as
     // numbers, as in "<= 259" or ">= 600".
-    item.accountNumber = ParseAmount(item.mainAccount);
-    item.subAccount = text(SubAccount);
-    item.name = text(Name);
+    item.accountNumber = parseCell(item, MainAccount, item.mainAccount);
     item.registeredValue = number(RegisteredValue);
     item.accumulatedDepreciation = number(AccumulatedDepreciation);
     item.adjustedAmount = number(AdjustedAmount);
     item.adjustedDepreciation = number(AdjustedDepreciation);
     item.difference = number(Difference);
-    // Kept optional so that the journal rules can tell a null cell from a stored 0.
+    // Kept optional so that the journal rules can tell a null cell from a stored 0. An empty
+    // text that is not null counts as a stored 0.
     item.depreciationDifference = optional(DepreciationDifference);
     item.entryIndex = optional(EntryIndex);
     item.accountIndex = optional(AccountIndex);
@@ -134,8 +189,8 @@
     item.unseparatedDepreciation = number(UnseparatedDepreciation);
     // Any non-null value in `MDVD_Yapildi`, whatever it holds, marks the item revalued.
     item.revalued = !cell(RevaluationMark).isNull();
-    // Read directly: a null cell or a missing column gives an invalid QDate.
-    item.revaluationDate = cell(RevaluationDate).toDate();
+    // A null cell, a missing column or a text in no known form gives an invalid QDate.
+    item.revaluationDate = cellDate(cell(RevaluationDate));
     item.kind = text(Kind);
     item.rowKind = text(RowKind);
     return item;
